The automatic tilt tests always call StepTiltValue with the bounds -4 and 4, although the function takes its minimum and maximum as arguments. A version that ignored those arguments and turned at fixed values would pass today.

Please extend the tilt tests to ranges other than -4..4: narrower, uneven, entirely above or below zero, with zero as a bound, and reaching past 4 and -4. They should check where the tilt turns, the order of values, and that the back-and-forth movement repeats. The existing -4..4 expectations must stay as they are.

StepTiltValue is declared with four parameters: the current value, a minimum, a maximum, and a reference to the direction flag rising. The bounds are therefore part of its contract. Its documented behaviour is written in terms of the minimum and the maximum, not in terms of the numbers -4 and 4.

The present tests do not exercise that part of the contract. tiltSequence makes 17 calls, each with -4 and 4 written into the call. tiltTurnsAtBounds varies the value and the direction across six rows, but its single call also has -4 and 4 written in. The two middle arguments are the same constants in both functions.

The consequence is easy to see with a hypothetical implementation that compares value with the constants kMinTilt and kMaxTilt and never reads its parameters. Those constants are -4 and 4, so such an implementation returns the expected result for all six rows and for the whole sequence. Swapping a parameter for a constant is a plausible slip in a small function like this one, and the tests should catch it.

A concrete input shows the difference. Take value 2, rising true, and bounds -1 and 2. The right answer is 1 with rising turned to false, because 2 is the maximum. The faulty version sees 2 as a value in the middle of its range and returns 3, still rising. No present row can express this input, because the table has no columns for the bounds. With the bounds as columns, the row expects 1 and false, and the faulty version fails there.

The opposite mistake needs ranges that extend past the fixed values. With bounds -6 and 6, value 4 and rising true, the contract gives 5, still rising. A version that turns at 4 returns 3. The mirror case is -4 while falling, which must give -5. I want both directions, because a function can treat one bound correctly and the other wrongly.

Zero deserves its own rows. With bounds -4 and 0, a rising tilt at 0 must turn and give -1, and with bounds 0 and 4, a falling tilt at 0 must turn and give 1. In the present rows 0 is always a middle value, so nothing says that it can be a bound. Code that treats zero specially, or derives one bound by negating the other, would be caught by these cases.

For the turning test, the natural solution is to add minimum and maximum columns to the existing table. The six existing rows get -4 and 4 in those columns and keep their value, direction and expectations. The alternative is a second test function for other bounds, but it would repeat the same two comparisons and the same four columns. One table also makes it obvious that the same rule holds for each range.

The sequence test benefits from the same treatment. It starts at 0 with rising true, and its result is one literal list. I make the bounds, the start value, the expected list and the final direction into data. The 17 values for -4..4 remain the first row unchanged, and the check that the direction ends as rising stays with them. The number of steps then comes from the length of the expected list, so no separate count has to be kept in agreement with it.

The new sequences are short enough to verify by hand. For bounds -1 and 3 from 0, the tilt goes 1, 2, 3, 2, 1, 0, -1, 0, 1 and ends rising. For 1 and 3 from 1, it goes 2, 3, 2, 1, 2, 3, 2 and ends falling. A range below zero and a range from -2 to 6 complete the set. The last one starts at 4 and must pass through 5 and 6 before it comes back.

The final direction needs some care. The documentation says that the direction turns at a bound and that the step goes the new way. The existing rows confirm that a call starting at a bound, in the direction of travel, returns the turned flag. They do not settle what the flag holds immediately after the tilt arrives at a bound, before the next call. I therefore end each sequence on a value strictly between its bounds, and the new single-step rows also land strictly between theirs. That way the tests do not assert a detail that the contract leaves open.

Hand-written rows still sample only a few ranges, and the rule is regular enough to check systematically. I add a test that goes through each pair of bounds with kMinTilt <= minimum < maximum <= kMaxTilt, which is 36 ranges. It starts at the minimum with rising true. One full movement up and down takes twice the width of the range, so after i steps the phase is i modulo that length, and the tilt must be the minimum plus the smaller of the phase and the remaining distance to the end of the cycle.

I run two cycles per range, because one cycle ends exactly at the minimum and would not show the turn there. The narrowest range is a good example: for 0 and 1 the cycle length is 2, and the four steps must give 1, 0, 1, 0. Both values are bounds, so each call after the first has to turn. For -4 and 4 the cycle length is 16, and the two cycles take 32 steps. This test compares only values, for the reason given above about the flag on arrival. Its failure message has to name the step, the range and the value, since a bare comparison inside three loops would not say which range failed.

Two kinds of input stay out of the tables. A range whose minimum equals its maximum has no value to step to inside the range, and a value outside its bounds is not described by the documentation. Any expectation for these would be my invention rather than something the contract states, so I do not write one.

Little else has to change. The data function and the new test need to be declared among the private slots so that Qt Test finds them, and the opening comment should mention that the tilt is checked with several ranges. QList<int> works as a test data column without registration, and qMin comes from Qt, which the tests already use, so no new include is needed. StepTiltValue itself stays as it is: the work only makes its documented use of the bounds something that the tests verify.

@@ -4,6 +4,7 @@
  * moves the automatic tilt back and forth between bounds. Rotation wraps every 24 steps, and steps
  * 13..23 use the columns of the first half mirrored. Tilt is clamped to -4..4 before the lookup.
  * Table cells of -1 have no sprite, and each of sprites 1..45 must appear exactly once.
+ * StepTiltValue takes its bounds as arguments, so it is checked with ranges other than -4..4 too.
  */
 #include <QtTest>
 
@@ -22,7 +23,9 @@
     void spriteToView_data();
     void spriteToView();
     void rotationWrapsBothWays();
+    void tiltSequence_data();
     void tiltSequence();
+    void tiltCyclesInEveryRange();
     void tiltTurnsAtBounds_data();
     void tiltTurnsAtBounds();
 };
@@ -103,23 +106,73 @@
     QCOMPARE(FindSpriteByParameters(INT_MIN, 0).spriteNumber, FindSpriteByParameters(INT_MIN % 24 + 24, 0).spriteNumber);
 }
 
+void TestViewParameters::tiltSequence_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("risingAfter");
+
+    // Starting at 0 and rising, the 17 steps climb to 4, fall to -4 and climb back to 1.
+    QTest::newRow("full range") << -4 << 4 << 0
+        << QList<int>{1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1, 0, 1} << true;
+    // Every sequence ends between its bounds, where the direction is that of the last turn.
+    QTest::newRow("uneven range") << -1 << 3 << 0
+        << QList<int>{1, 2, 3, 2, 1, 0, -1, 0, 1} << true;
+    QTest::newRow("range above zero") << 1 << 3 << 1
+        << QList<int>{2, 3, 2, 1, 2, 3, 2} << false;
+    QTest::newRow("range below zero") << -3 << -1 << -2
+        << QList<int>{-1, -2, -3, -2} << true;
+    // The bounds are the caller's, so the tilt may pass 4 when the maximum is higher.
+    QTest::newRow("range past 4") << -2 << 6 << 4
+        << QList<int>{5, 6, 5, 4, 3} << false;
+}
+
 void TestViewParameters::tiltSequence()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, risingAfter);
+
     bool rising = true;
-    int tilt = 0;
+    int tilt = start;
     QList<int> seen;
-    for (int i = 0; i < 17; ++i) {
-        // Starting at 0 and rising, the 17 steps climb to 4, fall to -4 and climb back to 1.
-        tilt = StepTiltValue(tilt, -4, 4, rising);
+    while (seen.size() < expected.size()) {
+        tilt = StepTiltValue(tilt, minimum, maximum, rising);
         seen.append(tilt);
     }
-    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1, 0, 1}));
-    // The direction changes only at a bound, so after the turn at -4 it is still rising.
-    QVERIFY(rising);
+    QCOMPARE(seen, expected);
+    // The direction changes only at a bound, so it is still what the last turn made it.
+    QCOMPARE(rising, risingAfter);
+}
+
+void TestViewParameters::tiltCyclesInEveryRange()
+{
+    for (int minimum = kMinTilt; minimum < kMaxTilt; ++minimum) {
+        for (int maximum = minimum + 1; maximum <= kMaxTilt; ++maximum) {
+            // A cycle climbs the range once and falls back once. The second cycle shows the turn
+            // at the minimum.
+            const int cycle = 2 * (maximum - minimum);
+            bool rising = true;
+            int tilt = minimum;
+            for (int i = 1; i <= 2 * cycle; ++i) {
+                tilt = StepTiltValue(tilt, minimum, maximum, rising);
+                const int phase = i % cycle;
+                const int expected = minimum + qMin(phase, cycle - phase);
+                QVERIFY2(tilt == expected, qPrintable(QStringLiteral("step %1 in %2..%3 gave %4")
+                                                          .arg(i).arg(minimum).arg(maximum).arg(tilt)));
+            }
+        }
+    }
 }
 
 void TestViewParameters::tiltTurnsAtBounds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("rising");
     QTest::addColumn<int>("expectedValue");
@@ -127,23 +180,32 @@
 
     // Reaching a bound in the direction of travel turns and steps back at once, so the bound value
     // is never repeated.
-    QTest::newRow("rising at the top turns") << 4 << true << 3 << false;
-    QTest::newRow("falling at the bottom turns") << -4 << false << -3 << true;
-    QTest::newRow("rising at the bottom goes up") << -4 << true << -3 << true;
-    QTest::newRow("falling at the top goes down") << 4 << false << 3 << false;
-    QTest::newRow("rising in the middle") << 0 << true << 1 << true;
-    QTest::newRow("falling in the middle") << 0 << false << -1 << false;
+    QTest::newRow("rising at the top turns") << -4 << 4 << 4 << true << 3 << false;
+    QTest::newRow("falling at the bottom turns") << -4 << 4 << -4 << false << -3 << true;
+    QTest::newRow("rising at the bottom goes up") << -4 << 4 << -4 << true << -3 << true;
+    QTest::newRow("falling at the top goes down") << -4 << 4 << 4 << false << 3 << false;
+    QTest::newRow("rising in the middle") << -4 << 4 << 0 << true << 1 << true;
+    QTest::newRow("falling in the middle") << -4 << 4 << 0 << false << -1 << false;
+    // The turn follows the bounds passed in, not the limits of the sprite table.
+    QTest::newRow("narrow range, top turns") << -1 << 2 << 2 << true << 1 << false;
+    QTest::newRow("narrow range, bottom turns") << -1 << 2 << -1 << false << 0 << true;
+    QTest::newRow("zero as the top turns") << -4 << 0 << 0 << true << -1 << false;
+    QTest::newRow("zero as the bottom turns") << 0 << 4 << 0 << false << 1 << true;
+    QTest::newRow("wide range, 4 goes on up") << -6 << 6 << 4 << true << 5 << true;
+    QTest::newRow("wide range, -4 goes on down") << -6 << 6 << -4 << false << -5 << false;
 }
 
 void TestViewParameters::tiltTurnsAtBounds()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(bool, rising);
     QFETCH(int, expectedValue);
     QFETCH(bool, expectedRising);
 
     // rising is passed so that StepTiltValue can change it, and the test reads it back afterwards.
-    QCOMPARE(StepTiltValue(value, -4, 4, rising), expectedValue);
+    QCOMPARE(StepTiltValue(value, minimum, maximum, rising), expectedValue);
     QCOMPARE(rising, expectedRising);
 }
 
